The test for damaged JPEG files promises that a file loads as a picture of the size in its header, or not at all, but it never looks at that size. It only compares the loaded bitmap with itself and checks an upper limit on its bytes, so a loader that returned the wrong width or height would pass. Please have the tests compare the bitmap's size with the size in the file's frame header, both after random damage and for baseline and progressive files whose header claims a false size. Existing checks should stay.

The comment above ADamagedFileLoadsInItsSizeOrNotAtAll states the rule that a damaged file loads in the size from its header or does not load. The body checks only part of it. When loadImage returns a bitmap, the test expects difference(bitmap, bitmap) to be 0 and the byte count to stay within platform::maxBitmapBytes. Comparing a bitmap with itself shows that it can be walked, but it cannot show a wrong size, because both arguments always have the same one.

A concrete case makes the gap clear. Suppose the damage turns the height in the frame header from 60 into 30, and a faulty loader still returns 80 by 60 pixels. The self-comparison gives 0, and at 24 bits per pixel the bitmap takes 40 + 240 · 60 = 14440 bytes, far below the limit of 192 MB. Both expectations pass. With the sizes compared, the bitmap gives (80, 60), the file gives (80, 30), and the test fails as its name says it should.

I therefore need two readings: the size that the file claims and the size that the bitmap has. The claim method already knows where the first one lies, because it finds the frame marker and writes height and width behind it. I move that search into a small function that claim and the damage test share, so that the rule about baseline and progressive markers stays in one place. The size reader takes the two big-endian numbers at offsets 5 and 7 from the marker, the same positions that claim writes to.

For the bitmap I read the header directly. A device-independent bitmap stores its width and height as 32-bit integers at bytes 4 and 8, and a negative height means that the top row comes first, so I take the absolute value of the height. The alternative is to call difference with a picture from makePicture of the claimed size and look for 256. That would build another picture for each bitmap that loads, and a failure would print only 256 instead of the two sizes. Comparing pairs of width and height prints both.

The position of the frame header must come from the undamaged file. The three random bytes may hit the marker itself, or may form something that looks like a marker elsewhere, and a search in the damaged bytes would then find nothing or the wrong place. Overwriting bytes moves nothing, so the position found in whole remains valid for every damaged copy. The size, however, must come from the damaged copy, since the damage may have changed exactly those four bytes.

Random damage will probably hit the four size bytes only rarely, since three bytes are chosen from the whole file in each of 100 rounds. With only the stronger check there, the interesting case might hardly occur. I therefore also want a test that sets false sizes on purpose through claim, for a baseline and a progressive file. The sizes 80 by 30 and 40 by 60 shrink one side each, 81 by 61 is just beyond the real size, and 160 by 120 doubles both sides.

That test must not demand whether such a file loads. A decoder may accept a picture with surplus data or reject it, and the stated rule allows both outcomes, so an empty result is skipped. Skipping alone would let the test pass if nothing ever loaded. For that reason it first requires that the unaltered file loads and measures 80 by 60, which also confirms that the bitmap's header is read correctly. The emptiness check there has to be an assertion that stops the test, because reading a header from an empty string would be invalid.

Nothing in the program itself has to change, since image.h already forbids trusting a claimed size before it is checked, and the size rule stands in the test's own comment. The self-comparison remains useful as a check that the bitmap is well formed, and it runs before the header is read. The new size expectation prints the round number on failure, which together with the fixed seed should make a failing case easy to find again.

@@ -5,8 +5,11 @@
 #include "MemoryPeak.h"
 #include "TestFolder.h"
 #include "TestImages.h"
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using mbtest::difference;
 using mbtest::JpegKind;
@@ -18,6 +21,34 @@
 
 // The largest difference accepted for these kinds of file.
 constexpr int loss = 20;
+
+using PictureSize = std::pair<unsigned, unsigned>; // width, height
+
+// Returns the position of the file's frame header; npos if there is none.
+std::size_t frameAt(std::string_view bytes)
+{
+    // Takes whichever comes first of the baseline and progressive frame markers; a missing one
+    // is npos and so loses the min.
+    return std::min(bytes.find("\xFF\xC0"), bytes.find("\xFF\xC2"));
+}
+
+// Returns the size that the frame header at that position claims.
+PictureSize claimedSize(std::string_view bytes, std::size_t frame)
+{
+    const auto number = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+    };
+    return {number(frame + 7), number(frame + 5)};
+}
+
+// Returns the size in the header of a bitmap, which must not be empty.
+PictureSize loadedSize(std::u16string_view bitmap)
+{
+    // The header's own size, the width and the height, which is negative if the top row is first.
+    std::int32_t header[3] = {};
+    std::memcpy(header, bitmap.data(), sizeof header);
+    return {static_cast<unsigned>(header[1]), static_cast<unsigned>(std::abs(header[2]))};
+}
 
 class JpegTest : public testing::Test {
 protected:
@@ -31,9 +62,7 @@
     void claim(std::uint16_t width, std::uint16_t height)
     {
         std::string bytes = folder.read(file);
-        // Takes whichever comes first of the baseline and progressive frame markers; a missing one
-        // is npos and so loses the min.
-        const std::size_t frame = std::min(bytes.find("\xFF\xC0"), bytes.find("\xFF\xC2"));
+        const std::size_t frame = frameAt(bytes);
         ASSERT_NE(frame, bytes.npos);
         // After the marker come a two-byte length and one precision byte, then height and width,
         // both big-endian.
@@ -93,6 +122,21 @@
     }
 }
 
+TEST_F(JpegTest, AFileLoadsInTheSizeItClaimsOrNotAtAll)
+{
+    const std::pair<std::uint16_t, std::uint16_t> falseSizes[] = {{80, 30}, {40, 60}, {81, 61}, {160, 120}};
+    for (const bool progressive : {false, true}) {
+        const std::u16string whole = load({.progressive = progressive});
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(loadedSize(whole), PictureSize(80, 60));
+        for (const auto& [width, height] : falseSizes) {
+            ASSERT_NO_FATAL_FAILURE(claim(width, height));
+            const std::u16string bitmap = loadImage(file);
+            if (!bitmap.empty()) EXPECT_EQ(loadedSize(bitmap), PictureSize(width, height));
+        }
+    }
+}
+
 // A damaged file loads as a picture of the size in its header, or not at all.
 TEST_F(JpegTest, ADamagedFileLoadsInItsSizeOrNotAtAll)
 {
@@ -102,6 +146,9 @@
          {JpegKind{}, JpegKind{.progressive = true}, JpegKind{.inks = true, .adobe = true}, JpegKind{.grey = true}}) {
         mbtest::writeJpeg(file, kind);
         const std::string whole = folder.read(file);
+        // Damage moves no bytes, so the header stays at this position even if its marker is hit.
+        const std::size_t frame = frameAt(whole);
+        ASSERT_NE(frame, whole.npos);
         for (int round = 0; round < 100; ++round) {
             std::string bytes = whole;
             // Three random bytes are overwritten, never the two-byte start mark.
@@ -111,6 +158,7 @@
             if (bitmap.empty()) continue;
             // A loaded bitmap must be well formed enough for difference to walk it.
             EXPECT_EQ(difference(bitmap, bitmap), 0);
+            EXPECT_EQ(loadedSize(bitmap), claimedSize(bytes, frame)) << round;
             EXPECT_LE(bitmap.size() * 2, platform::maxBitmapBytes);
         }
     }
